A tool that lands on a block in the middle of a page, for instance by pointing at it, can read the block's words and role but gets no hint of which section the block belongs to. It would have to walk back through the earlier blocks to find out. Please have each block answer a request for its help text with the headings it stands under, outermost first, and with an empty string when there are none. Names, roles and the text itself must stay as they are, so that nothing extra is put in front of a paragraph's lines.

Today `text(QAccessible::Text t)` has one useful answer. It returns the block's words when `t` is `QAccessible::Name` and the block is a heading, and an empty string for everything else. A paragraph or a row of keys therefore tells an assistive tool what it says, but not where in the page it belongs. On a page that is cut into sections, that is a real loss for someone who arrives in the middle of it.

A sighted reader gets this from the layout, because the heading is drawn above the text. A reader who moves the caret down from the top has heard the headings on the way. The gap opens when a tool reaches a block directly, for example through a point on the screen. The tool could go to the parent and inspect the earlier children one by one, but that leaves it to work out the page's structure, which the page already knows.

The page already offers what I need. `PaginaTexto::tipo()` gives the kind of any block by its index, and `texto_lido()` gives its words. The blocks are numbered in reading order, so the section of a block follows from the headings with smaller indices. The answer can be computed when it is asked for, which fits the rule at the top of the file that this object keeps no text, place or state of its own.

The first question is which text to use. `Name` is ruled out by the comment in `text()`: a named paragraph would have its name read before every line. `Description` carries the same risk, since screen readers commonly speak a description when an object takes the focus, and here the focus moves from block to block with the caret. `QAccessible::Help` is meant for additional information about an object, and it is empty today, so it is the least intrusive place.

That choice has a cost. Not every platform bridge passes the help text on, and a screen reader may have its own setting for when it speaks it. How the bridges of the supported Qt versions treat `Help` still has to be checked on each platform. Where it is not passed on, nothing changes for the reader, and I prefer that to a description spoken over the text.

The second question is what counts as the section. There are two kinds of heading, `titulo` and `grupo`, and from their names and order in the enum I take a `grupo` to be a division inside a `titulo`. I give the kinds a rank: 1 for `titulo`, 2 for `grupo`, and 3 for the blocks that are plain text, which are `paragrafo` and `tecla`. A block stands under the nearest earlier block whose rank is strictly smaller than its own.

Applying that rule again from the heading just found gives the whole path. From a paragraph the search stops at the nearest heading of either kind. If that is a `grupo`, the next search looks only for a `titulo`, because only rank 1 is smaller than 2. From a `titulo` no rank is smaller, so the search returns -1 and the walk ends. Each step moves to a lower index, so the loop always terminates.

Take a page whose block 0 is a `titulo` "Ajuda", block 1 a `grupo` "Partida", block 2 a paragraph, block 3 a `grupo` "Janela" and block 4 another paragraph. Today `text(QAccessible::Help)` gives an empty string for all five. With the new rule, block 2 answers "Ajuda, Partida" and block 4 answers "Ajuda, Janela". The group "Partida" does not leak into block 4, because the search from block 3 wants a rank below 2 and passes over block 1.

Headings answer too. In the same page, block 3 gives "Ajuda", which says what the group is part of, and block 0 gives an empty string because nothing stands above it. A heading does not repeat its own words in its help, since those are already its name. If a second `titulo` follows later, the blocks after it belong to that one, because the search stops at the nearest `titulo` and finds nothing smaller beyond it.

Some pages are less tidy. A paragraph before the first heading has no section, so its help stays empty. A `grupo` without any `titulo` before it is simply the outermost heading for the blocks under it. A heading whose text is blank still ends the previous section, since the search looks at ranks and not at words, but it is left out of the joined string so that no stray comma appears. I also pass each heading through `simplified()`, so that a line break inside it does not end up in a one-line help text.

The joining itself is a comma and a space, outermost heading first. I considered sending only the nearest heading, which is shorter, but a group name on its own can be ambiguous on a page with several titles. A symbol such as an arrow between the parts would probably be spoken aloud by some voices, while a comma is normally just a pause. No words of my own go into the string, so there is nothing to translate.

`role()` makes its own decision about which kinds are headings, by comparing the kind with `titulo` and `grupo`. If the section search kept a second list, the two could drift apart, and a block could be announced as a heading without ever counting as a section. I therefore let `role()` ask whether the rank is smaller than that of plain text. The outcome is the same for all four kinds: `titulo` and `grupo` give `Heading`, while `paragrafo` and `tecla` give `Paragraph`.

In `text()` the page test moves to the front, because both useful answers need a page. Without one, the method returns an empty string for any `t`, as it does now. The name keeps its condition on `role()`, so headings are still named by their words and paragraphs still have no name. The search is linear in the number of earlier blocks and runs only when the help text is requested, so I see no reason to store anything.

A test should pin down the path for a paragraph in the second group of a title, since that is where a naive search would collect the first group as well. It should also cover a row of keys, a group heading, the title itself, a paragraph ahead of every heading, and a blank heading between two sections. Next to those, it is worth asserting that the name of a paragraph remains empty and that the roles of all four kinds are unchanged, because `role()` now goes through the rank.

@@ -4,7 +4,8 @@
  * which both start from the LinhaPagina held by QAccessibleObject, and without a page they fall
  * back to empty or neutral answers. Text, length and pieces all come from texto_lido(), so their
  * offsets agree. Rectangles go out through na_tela(), and points from the screen take the opposite
- * way.
+ * way. The headings a block stands under are looked up in the page too, from the block upwards,
+ * and go out as its help text.
  */
 #include "plataforma/acessibilidade/acessivel_linha_pagina.h"
 
@@ -13,7 +14,60 @@
 #include "plataforma/acessibilidade/linha_pagina.h"
 #include "plataforma/controles/pagina_texto.h"
 
+#include <QStringList>
 #include <QWindow>
+
+namespace {
+
+// The rank of a block that is no heading: below every heading, so that it stands under any of
+// them.
+constexpr int nivel_texto = 3;
+
+// The rank of a kind of block in the page's outline; the smaller, the further out. A group is a
+// division of a title.
+int nivel(PaginaTexto::Tipo t)
+{
+    switch (t) {
+    case PaginaTexto::Tipo::titulo:
+        return 1;
+    case PaginaTexto::Tipo::grupo:
+        return 2;
+    case PaginaTexto::Tipo::paragrafo:
+    case PaginaTexto::Tipo::tecla:
+        break;
+    }
+    return nivel_texto;
+}
+
+// The heading that `bloco` stands directly under: the nearest block before it with a smaller
+// rank, or -1 where there is none. A group passes over the groups before it, which are its equals,
+// and stops at their title.
+int titulo_acima(const PaginaTexto *pagina, int bloco)
+{
+    const int n = nivel(pagina->tipo(bloco));
+    for (int b = bloco - 1; b >= 0; --b) {
+        if (nivel(pagina->tipo(b)) < n)
+            return b;
+    }
+    return -1;
+}
+
+// The words of all the headings `bloco` stands under, the outermost first: "Title, Group" for a
+// paragraph of a group. The block's own words are not among them, even if it is a heading.
+QString secao(const PaginaTexto *pagina, int bloco)
+{
+    QStringList titulos;
+    for (int b = titulo_acima(pagina, bloco); b >= 0; b = titulo_acima(pagina, b)) {
+        // A blank heading still ends the section before it, but it has nothing to be read.
+        const QString t = pagina->texto_lido(b).simplified();
+        if (!t.isEmpty())
+            titulos.prepend(t);
+    }
+    // A comma is heard as a pause; a sign such as an arrow might be spoken.
+    return titulos.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 AcessivelLinhaPagina::AcessivelLinhaPagina(LinhaPagina *l)
     : QAccessibleObject(l)
@@ -56,11 +110,20 @@
 
 QString AcessivelLinhaPagina::text(QAccessible::Text t) const
 {
-    // A heading is named by its words; a paragraph is read by its text alone (a name would be
-    // read before every line of it).
-    if (t == QAccessible::Name && pagina() && role() == QAccessible::Heading)
-        return pagina()->texto_lido(bloco());
-    return {};
+    if (!pagina())
+        return {};
+    switch (t) {
+    case QAccessible::Name:
+        // A heading is named by its words; a paragraph is read by its text alone (a name would be
+        // read before every line of it).
+        return role() == QAccessible::Heading ? pagina()->texto_lido(bloco()) : QString();
+    case QAccessible::Help:
+        // Where the block belongs, for a tool that reaches it without passing its headings. Not
+        // the description, which a screen reader may speak each time the caret enters a block.
+        return secao(pagina(), bloco());
+    default:
+        return {};
+    }
 }
 
 QRect AcessivelLinhaPagina::na_tela(const QRect &r) const
@@ -85,10 +148,10 @@
 {
     if (!pagina())
         return QAccessible::Paragraph;
-    const PaginaTexto::Tipo t = pagina()->tipo(bloco());
     // text() and state() rely on this choice: only a heading gets a name, and only a paragraph is
-    // multi-line.
-    return t == PaginaTexto::Tipo::titulo || t == PaginaTexto::Tipo::grupo ? QAccessible::Heading : QAccessible::Paragraph;
+    // multi-line. The rank decides, so that the blocks read as headings are the very ones that
+    // secao() names.
+    return nivel(pagina()->tipo(bloco())) < nivel_texto ? QAccessible::Heading : QAccessible::Paragraph;
 }
 
 QAccessible::State AcessivelLinhaPagina::state() const
